The passes of the constant-time harness each write out their own failure bookkeeping. Every checked call or comparison sits in an `if` that states how it can go wrong, and its body does nothing but bump the `failures` counter. The expected result therefore has to be read backwards, through chains of negated calls joined with `||`. I want each check to state what must hold, with the counting kept in one place. The same operations must still run in the same order, count the same failures and lead to the same exit status.

The harness counts failures in a single `int failures`, and its passes carry on after a failed operation. The comment above the counter says that `main` turns a nonzero count into exit status 1. That design is sound and I want to keep it. What I want to change is how the passes feed the counter: thirteen separate `if` statements each have `failures++` as their only action.

The cost is mostly in reading. Because each `if` describes the failing case, a sequence of steps that must all succeed is written as a disjunction of negations. The second signing road in `hmac_mode_with_secret_keys` is a good example. It needs init, two updates and a final to return 1, but it is written as four `!= 1` tests joined with `||`. The KDF chain does the same with four negated calls. A reader has to invert the whole expression to learn what is expected, and someone adding a step can easily pick the wrong operator.

I add one small function, `expect_ok(bool ok)`, directly below the counter. It increments `failures` when `ok` is false and does nothing else. Every check then passes the condition that should hold, so the disjunctions become conjunctions of positive terms. After that, the only increment of the counter is inside this function.

Turning the conditions around is De Morgan's law, and evaluation order survives it. `a || b` stops at the first true operand, and `!a && !b` stops at the same operand, because that is where the negated form is first false. So in the first signing road `evp_digest_sign_init` still runs only when `pkey` and `ctx` are both non-null, and `evp_digest_sign` still runs only when the init returned 1. I keep the comparisons with 1 as `== 1`, so any other return value counts as a failure, exactly as `!= 1` does today.

The tag comparison in `hmac_with_secret_keys` shows this with values. Suppose both roads report 32 bytes and the tags are equal. Today `32 != 32` is false, `memcmp` returns 0, the condition is false and the counter stays put. With the new form `32 == 32` is true, `memcmp(...) == 0` is true, and `expect_ok(true)` leaves the counter alone. If the precomputed-key road instead fails and `n2` is still 0, today's `32 != 0` is true and counts one failure without calling `memcmp`. The new `32 == 0` is false, so `memcmp` is skipped again and `expect_ok(false)` counts one failure. The existing comment that `memcmp` runs only for equal sizes therefore remains correct.

The KDF chain is the other case worth tracing. If `hkdf` returns 1 and `tls_prf` returns 0, the present condition evaluates `!1` and then `!0`, stops there and adds one. In the new form `1 && 0` is false after the same two calls, `kbkdf_counter_hmac` and `pbkdf2_hmac` are not run, and one failure is added. It would be tempting to give each of the four functions its own check, but then a single broken function would no longer hide the later ones, and the number of failures that gets counted could change. That is a different decision from tidying the bookkeeping, so the chain stays one check.

The comment explaining that chain currently sits inside the `if` body, next to the increment. With the body gone it has no place there, so I move it above the call, after the line that lists the functions. Its text is still true and needs no rewording.

This is a memcheck harness, so I also have to think about where branches happen. `expect_ok` branches on its argument, and memcheck reports a branch on an undefined value in that function as it would in a pass. The checks that look at computed bytes already come after the matching `ct_public` calls: `tag` and `tag2` are opened before they are compared, and `want` is opened before the last comparison of the signing pass. I leave every `ct_public` call where it is, and I state in the comment on the new function that its argument must be public by then. If a return value ever did depend on a secret, the run would still fail, with the pass probably visible as the calling frame.

I considered a macro that also records the source line or the text of the condition. It would make a failure easier to locate, but it would add output that the harness does not produce today, and nothing in this cleanup needs it. Having each pass return a count for `main` to add up would also work, yet it would replace one shared counter with several local ones and leave the inverted conditions as they are. A plain function is the smallest thing that removes both the repetition and the inversion.

The argument type needs no casts. The key-derivation functions return 1 or 0, so they convert to `bool` with the same meaning that `!` gives them now. `hmac_oneshot` and `hmac_oneshot_via_precomputed_key` return a pointer, and there I keep an explicit comparison with `nullptr`, which matches how the file already tests them.

Some things near these lines I leave alone on purpose. The second signing road does not test the new `ctx` for null, while the first one does. Adding that test would be a new check rather than a simplification. The frees between the roads and between the two `SskdfState` uses also keep their places, since they must run whether or not the check before them succeeded, and `expect_ok` returns normally in both cases.

No new test is needed, because this file is itself the test and the set of checks is unchanged. What a run should confirm is that the ordinary mode still ends with a zero count under memcheck and reports no new undefined-value branches. To see the counting path work, I can temporarily flip one expectation, for example the `len == 32` term, and confirm that exactly one failure is counted.

@@ -57,6 +57,12 @@
 // Shared by the passes, which count a failed operation and carry on. main turns a nonzero count
 // into exit status 1.
 int failures = 0;
+
+// Counts one failure unless |ok| holds, and lets the pass carry on. |ok| must be public by then,
+// because memcheck reports the branch below if it depends on a secret.
+void expect_ok(bool ok) {
+  if (!ok) failures++;
+}
 
 void hmac_with_secret_keys() {
   for (auto md_of : kHmacDigests) {
@@ -70,20 +76,18 @@
       fill(data, sizeof(data), 7);
       ct_secret(key, key_len);
       unsigned n = 0, n2 = 0;
-      if (hmac_oneshot(md, key, key_len, data, sizeof(data), tag, &n) == nullptr) failures++;
+      expect_ok(hmac_oneshot(md, key, key_len, data, sizeof(data), tag, &n) != nullptr);
       // The tag depends on the key and so is undefined to memcheck. It has to be opened before the
       // memcmp below, which branches on it.
       ct_public(tag, n);
       // The precomputed-key road runs the chaining-state export and import.
       if (hmac_methods_find(md)->get_state != nullptr) {
-        if (hmac_oneshot_via_precomputed_key(md, key, key_len, data, sizeof(data), tag2, &n2) ==
-            nullptr) {
-          failures++;
-        }
+        expect_ok(hmac_oneshot_via_precomputed_key(md, key, key_len, data, sizeof(data), tag2,
+                                                   &n2) != nullptr);
         ct_public(tag2, n2);
         // The lengths are compared first, so memcmp runs only when both roads reported the same
         // size.
-        if (n != n2 || memcmp(tag, tag2, n) != 0) failures++;
+        expect_ok(n == n2 && memcmp(tag, tag2, n) == 0);
       }
       ct_public(key, key_len);
     }
@@ -100,33 +104,26 @@
   EVP_PKEY *pkey = evp_pkey_new_mac_key(PKEY_TYPE_HMAC, nullptr, key, sizeof(key));
   DigestCtx *ctx = digest_ctx_new();
   size_t len = sizeof(tag), len2 = sizeof(tag2);
-  if (pkey == nullptr || ctx == nullptr ||
-      evp_digest_sign_init(ctx, nullptr, digest_sha256(), nullptr, pkey) != 1 ||
-      evp_digest_sign(ctx, tag, &len, data, sizeof(data)) != 1) {
-    failures++;
-  }
+  expect_ok(pkey != nullptr && ctx != nullptr &&
+            evp_digest_sign_init(ctx, nullptr, digest_sha256(), nullptr, pkey) == 1 &&
+            evp_digest_sign(ctx, tag, &len, data, sizeof(data)) == 1);
   digest_ctx_free(ctx);
   // The second road starts from a fresh context, so nothing left by the one-call signature can
   // influence it.
   ctx = digest_ctx_new();
-  if (evp_digest_sign_init(ctx, nullptr, digest_sha256(), nullptr, pkey) != 1 ||
-      evp_digest_sign_update(ctx, data, 77) != 1 ||
-      evp_digest_sign_update(ctx, data + 77, sizeof(data) - 77) != 1 ||
-      evp_digest_sign_final(ctx, tag2, &len2) != 1) {
-    failures++;
-  }
+  expect_ok(evp_digest_sign_init(ctx, nullptr, digest_sha256(), nullptr, pkey) == 1 &&
+            evp_digest_sign_update(ctx, data, 77) == 1 &&
+            evp_digest_sign_update(ctx, data + 77, sizeof(data) - 77) == 1 &&
+            evp_digest_sign_final(ctx, tag2, &len2) == 1);
   ct_public(tag, sizeof(tag));
   ct_public(tag2, sizeof(tag2));
   unsigned n = 0;
   // The one-shot HMAC is the reference for both roads. The key is still marked secret while it
   // runs.
-  if (hmac_oneshot(digest_sha256(), key, sizeof(key), data, sizeof(data), want, &n) == nullptr) {
-    failures++;
-  }
+  expect_ok(hmac_oneshot(digest_sha256(), key, sizeof(key), data, sizeof(data), want, &n) !=
+            nullptr);
   ct_public(want, sizeof(want));
-  if (len != 32 || len2 != 32 || memcmp(tag, want, 32) != 0 || memcmp(tag2, want, 32) != 0) {
-    failures++;
-  }
+  expect_ok(len == 32 && len2 == 32 && memcmp(tag, want, 32) == 0 && memcmp(tag2, want, 32) == 0);
   digest_ctx_free(ctx);
   evp_pkey_release(pkey);
 }
@@ -139,7 +136,7 @@
     fill(data, sizeof(data), 3);
     ct_secret(data, sizeof(data));
     unsigned n = 0;
-    if (!digest_oneshot(data, sizeof(data), out, &n, md_of(), nullptr)) failures++;
+    expect_ok(digest_oneshot(data, sizeof(data), out, &n, md_of(), nullptr));
     ct_public(out, n);
   }
   uint8_t data[300], out[100];
@@ -198,48 +195,38 @@
   fill(seed, sizeof(seed), 3);
   ct_secret(secret, sizeof(secret));
   memset(out, 0, sizeof(out));
-  if (!tls1_p_hash(out, sizeof(out), digest_sha256(), secret, sizeof(secret), label, sizeof(label),
-                   seed, 32, seed + 32, 32)) {
-    failures++;
-  }
+  expect_ok(tls1_p_hash(out, sizeof(out), digest_sha256(), secret, sizeof(secret), label,
+                        sizeof(label), seed, 32, seed + 32, 32));
   ct_public(out, sizeof(out));
 
   // The same pointer serves both variants in turn, so the HMAC state is freed before the digest
   // state is created.
   SskdfState *st = nullptr;
-  if (!sskdf_hmac_ctx_new(&st, digest_sha384(), seed, sizeof(seed)) ||
-      !sskdf_compute(sskdf_hmac_variant(), &st, out, sizeof(out), secret, sizeof(secret), label,
-                     sizeof(label))) {
-    failures++;
-  }
+  expect_ok(sskdf_hmac_ctx_new(&st, digest_sha384(), seed, sizeof(seed)) &&
+            sskdf_compute(sskdf_hmac_variant(), &st, out, sizeof(out), secret, sizeof(secret),
+                          label, sizeof(label)));
   sskdf_hmac_ctx_free(&st);
-  if (!sskdf_digest_ctx_new(&st, digest_sha256()) ||
-      !sskdf_compute(sskdf_digest_variant(), &st, out, sizeof(out), secret, sizeof(secret), label,
-                     sizeof(label))) {
-    failures++;
-  }
+  expect_ok(sskdf_digest_ctx_new(&st, digest_sha256()) &&
+            sskdf_compute(sskdf_digest_variant(), &st, out, sizeof(out), secret, sizeof(secret),
+                          label, sizeof(label)));
   sskdf_digest_ctx_free(&st);
   ct_public(out, sizeof(out));
 
-  if (!sshkdf(digest_sha256(), secret, sizeof(secret), seed, 32, seed + 32, 32, 'C', out,
-              sizeof(out))) {
-    failures++;
-  }
+  expect_ok(sshkdf(digest_sha256(), secret, sizeof(secret), seed, 32, seed + 32, 32, 'C', out,
+                   sizeof(out)));
   ct_public(out, sizeof(out));
 
   // HKDF, the TLS PRF of both generations, KBKDF and PBKDF2 over the secret.
-  if (!hkdf(out, sizeof(out), digest_sha256(), secret, sizeof(secret), seed, 16, label,
-            sizeof(label)) ||
-      !tls_prf(digest_md5_sha1(), out, sizeof(out), secret, 47, label, sizeof(label), seed, 32,
-               nullptr, 0) ||
-      !kbkdf_counter_hmac(out, sizeof(out), digest_sha384(), secret, sizeof(secret), label,
-                          sizeof(label)) ||
-      !pbkdf2_hmac(reinterpret_cast<const char *>(secret), sizeof(secret), seed, 16, 3,
-                   digest_sha256(), sizeof(out), out)) {
-    // The chain stops at the first function that fails, so the later ones are then not run and the
-    // whole chain counts as one failure.
-    failures++;
-  }
+  // The chain stops at the first function that fails, so the later ones are then not run and the
+  // whole chain counts as one failure.
+  expect_ok(hkdf(out, sizeof(out), digest_sha256(), secret, sizeof(secret), seed, 16, label,
+                 sizeof(label)) &&
+            tls_prf(digest_md5_sha1(), out, sizeof(out), secret, 47, label, sizeof(label), seed, 32,
+                    nullptr, 0) &&
+            kbkdf_counter_hmac(out, sizeof(out), digest_sha384(), secret, sizeof(secret), label,
+                               sizeof(label)) &&
+            pbkdf2_hmac(reinterpret_cast<const char *>(secret), sizeof(secret), seed, 16, 3,
+                        digest_sha256(), sizeof(out), out));
   ct_public(out, sizeof(out));
 }
 
